A picture strip whose twenty pictures are drawn at twice the toolbar's picture size, or at a larger whole multiple, passes the size check, but the buttons then show the wrong things. Each button gets a 32 × 30 fragment, mostly from a picture that belongs to another command, so the toolbar becomes misleading.

Such a strip should give every button its own complete picture, shown at the usual size on the bar and using the extra detail on dense screens. Strips at the normal size must look as they do today, and a missing or short strip must still lead to text buttons.

The check that sets hasImages_ only asks for minimum dimensions: the strip must be at least kImageWidth * kImageCount wide and at least kImageHeight high. With pictures of 32 × 30 pixels and a count of 20, that means at least 640 × 30. The cutting code then assumes that the pictures are exactly 32 × 30, because it copies from x = button.image * kImageWidth with the fixed width and height. So the check accepts strips that the cutting code cannot handle.

A strip of 1280 × 60 pixels, with twenty pictures of 64 × 60, shows the fault. hasImages_ becomes true and the bar switches to Qt::ToolButtonIconOnly. For picture 1 the code copies 32 × 30 pixels from x = 32, which is the upper right quarter of picture 0. For picture 19 it copies from x = 608, which is the upper right quarter of picture 9. The enlarged copies for factors 2 and 3 come from the same fragment, so they are wrong as well, and there is no text on the bar to correct the impression.

I could make the check strict and fall back to texts for any strip that is not exactly 640 × 30. That would avoid the wrong pictures, but it would also reject a strip that merely has spare pixels on the right or at the bottom, which works today. It would also discard good artwork, although the code already prepares larger pixmaps for dense screens. Working out the drawn size from the strip is the better fix, since the number of pictures is fixed and the dimensions therefore determine the scale.

I take the scale as the smaller of two integer quotients: strip width by 640 and strip height by 30. It is at least 1 exactly when both present comparisons hold, so hasImages_ keeps its value for any strip. A null image has width 0, which gives scale 0 and text buttons, as the existing comment describes. Using the smaller quotient also keeps a strip that is larger in only one direction at scale 1: 1280 × 30 and 640 × 60 are both cut as they are now.

With scale 2 for the 1280 × 60 strip, picture 1 is copied from x = 64 and picture 19 from x = 1216, each 64 × 60 pixels, so each is complete. For a 640 × 30 strip the scale is 1, and picture 19 still comes from x = 608 at 32 × 30. The icon size of the bar does not depend on the strip, so the larger artwork does not enlarge the buttons.

The icon still needs pixmaps at one, two and three times the button size, but the source may now be larger than the target. Fast transformation is right when the target is a whole multiple of the source, because it only repeats pixels. When a 64 × 60 picture is reduced to 32 × 30, or enlarged to 96 × 90, it would drop or repeat pixels unevenly, so I use smooth transformation there. At scale 1 all three factors are whole multiples, so fast transformation still applies and the pixmaps match the present ones. The remainder by scale is safe because icons are only made when hasImages_ is true, which means that scale is at least 1.

Strips at a fractional size remain outside this rule. A 960 × 45 strip gives scale 1 and is cut as it is today. I do not want to guess there, because the same dimensions could also be a normal strip with spare space. A strip that is at least double in both directions is now read as larger pictures, which fits the fixed count of twenty.

The interface stays the same, so the main window's call to setWidth needs no change. A test should build a 1280 × 60 strip with a distinct colour per picture and check that the action for picture 19 has that picture's colour at 32 × 30 and at 64 × 60. It should also pin the 640 × 30 strip to its present pixels, and check that a 639 × 30 strip leaves hasImages() false.

@@ -4,6 +4,9 @@
  * button's picture from it. buttons() lists separators and buttons in display order; the
  * constructor walks that list once and places the bar at its parent's top left with a fixed
  * height. setWidth later changes only the bar's width.
+ *
+ * The strip's pictures may be drawn at a whole multiple of the button's picture size; the scale
+ * follows from the strip's size, as the number of pictures is fixed.
  */
 #include "app/toolbar.h"
 
@@ -12,12 +15,44 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
 #include "data/program_folder.h"
 
 namespace vellmora {
+
+namespace {
+
+// How many times the button's picture size the strip's pictures are drawn, in whole steps; 0 when
+// the strip cannot hold all of them. Spare pixels in one direction alone do not raise the scale.
+int pictureScale(const QImage& strip) {
+    return std::min(strip.width() / (Toolbar::kImageWidth * Toolbar::kImageCount),
+                    strip.height() / Toolbar::kImageHeight);
+}
+
+// Cuts one picture from a strip drawn at `scale` (at least 1) and makes the button's icon of it,
+// with a pixmap for normal screens and two for dense ones.
+QIcon pictureIcon(const QImage& strip, int index, int scale) {
+    // Picture n starts at x = n * width.
+    const int width = Toolbar::kImageWidth * scale;
+    const int height = Toolbar::kImageHeight * scale;
+    const QImage picture = strip.copy(index * width, 0, width, height);
+    QIcon icon;
+    for (int factor : {1, 2, 3}) {
+        // Whole multiples of the picture keep its pixels sharp; any other size has to be smoothed,
+        // or single rows and columns would be lost or doubled.
+        const Qt::TransformationMode mode =
+            factor % scale == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+        icon.addPixmap(QPixmap::fromImage(
+            picture.scaled(Toolbar::kImageWidth * factor, Toolbar::kImageHeight * factor,
+                           Qt::IgnoreAspectRatio, mode)));
+    }
+    return icon;
+}
+
+}  // namespace
 
 // Entries with image -1 and command 0 are separators. The image number is the picture's index in
 // the strip, so pictures 9 and 11 are never shown. The list is built once, on the first call.
@@ -64,7 +99,8 @@
     // The strip must hold kImageCount pictures side by side. A missing file gives a null image of
     // width 0, so that case, like a short strip, turns off every picture and the bar shows texts
     // instead.
-    hasImages_ = strip.width() >= kImageWidth * kImageCount && strip.height() >= kImageHeight;
+    const int scale = pictureScale(strip);
+    hasImages_ = scale >= 1;
     bar_->setToolButtonStyle(hasImages_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
 
     for (const ToolbarButton& button : buttons()) {
@@ -78,18 +114,7 @@
             continue;
         }
         if (hasImages_) {
-            // Picture n starts at x = n * kImageWidth: image 19 starts at 19 * kImageWidth.
-            const QImage image =
-                strip.copy(button.image * kImageWidth, 0, kImageWidth, kImageHeight);
-            // Whole multiples of the picture for dense screens keep its pixels sharp; Qt
-            // would otherwise blur the one size up.
-            QIcon icon(QPixmap::fromImage(image));
-            for (int factor : {2, 3}) {
-                icon.addPixmap(QPixmap::fromImage(
-                    image.scaled(kImageWidth * factor, kImageHeight * factor, Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation)));
-            }
-            action->setIcon(icon);
+            action->setIcon(pictureIcon(strip, button.image, scale));
             // The menus keep their texts alone.
             action->setIconVisibleInMenu(false);
         }
